Every simulated practice course runs over one fixed calendar: ten weekdays from Monday 5 October 2026, with no day off. Missed operations come back after intervals counted in calendar days, so where weekends and holidays fall can matter, and today that cannot be tried. Let whoever runs the simulation set the day the course starts from with the environment variable PRACTICE_FIRST_DAY, and days without school with PRACTICE_DAYS_OFF, as comma-separated yyyy-MM-dd dates. The ordinary session must fall on the last school day before the course. Unreadable dates must stop the run. With neither variable set, the calendar stays as it is.

The calendar of a course is settled by `schoolDays()`, which starts from the constant `FirstMonday`, 5 October 2026, steps one day at a time and keeps each day whose `dayOfWeek()` is at most 5 until it has `CourseDays` of them. `CourseDays` is 10, so the result is always 5 to 9 October and then 12 to 16 October. The only gap in practice is the weekend between the fifth and the sixth course day.

That matters because the practice rules count in days of the calendar, not in days of practice. A missed operation is due again 1 day after the miss, then 3 and 7 days after the right answers that follow. An operation missed on a Friday is due on Saturday but can only be asked on Monday, together with whatever else fell due over the weekend. With one fixed calendar the simulation tries a single arrangement of these pile-ups, and it never tries a holiday in the middle of a week.

The second fixed point is the ordinary session that a pupil with a `firstLevel` above 0 plays before the course. It is dated `days.first().addDays(-3)`, which is the Friday before only because the first course day is a Monday. If I made just the starting day adjustable, a course starting on Wednesday 7 October would put that session on Sunday 4 October. So the two have to change together, and the session's date should be found by the same rule that decides what a school day is.

The natural place for such a choice would be a field of `Pupil` or a parameter of `course()`, but both are declared in the header, and a calendar is not really a trait of a pupil: whoever compares two calendars wants the same pupils and seeds on both. The program calls `course()` with a pupil and a seed, and that call should stay as it is. Two environment variables, PRACTICE_FIRST_DAY and PRACTICE_DAYS_OFF, apply to a whole run without touching it. I also considered deriving the starting weekday from the seed, but that would alter the figures of every existing run without anyone asking for it.

I gather the rule in a small class, `SchoolCalendar`, inside the anonymous namespace. It reads the two variables when it is constructed, and it answers three questions: whether a day is a school day, which are the course's days, and which school day comes before a given one. `course()` builds one at its start, so the course days and the ordinary session cannot disagree about a holiday. Reading the environment once per course is negligible beside simulating ten days of plans.

With neither variable set, the first day is `FirstMonday` and the set of days off is empty. The loop then keeps the same ten dates as now, and stepping back from Monday 5 October passes over Sunday and Saturday to reach Friday 2 October, exactly what `addDays(-3)` gives. The seeds are passed on as before, so the default figures should not move.

With PRACTICE_FIRST_DAY set to 2026-10-07, the present code would ignore it and still start on Monday 5 October. The new code gives 7, 8 and 9 October, then 12 to 16, then 19 and 20, with the ordinary session on Tuesday 6 October. With only PRACTICE_DAYS_OFF set to 2026-10-08,2026-10-09, the course runs on 5, 6 and 7 October, then 12 to 16, then 19 and 20, which puts four days without practice after the third course day.

Some settings need no special handling. A starting day on a Saturday, such as 2026-10-10, means the course begins on Monday 12 October, since the value says where to start looking. If 5 October itself is a day off, the course begins on the 6th and the ordinary session still falls on Friday 2 October, because the step back skips the day off as well as the weekend. A day off that falls on a weekend changes nothing. The loops always end, because the list of days off is finite, and the course always has its ten days.

A date that cannot be read is different. Falling back to the default calendar would print figures that look like an answer for the calendar asked for, which is the worst outcome for a measuring tool. So I stop with `qFatal`, naming the variable and the offending text. I parse with the explicit format yyyy-MM-dd instead of `Qt::ISODate`, because the ISO form also allows a time after the date. An empty variable counts as not set.

A test should pin down that a run with neither variable set gives the same figures as today for a given pupil and seed. The calendar itself is internal to the simulation, so the other cases are best checked by stepping through a course with the dates above. The figures for missed operations and for learning by the next day probably need no change, since they seem to count course days by position, but that is worth confirming. Limits tuned on the default calendar may well not hold on another one, and finding that out is the purpose of the option.

@@ -11,6 +11,8 @@
 #include "core/TellingOperations.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,21 +23,69 @@
 
 namespace {
 
-    // The course's school days: two weeks from a Monday, the ordinary session on the Friday
-    // before.
+    // The course's school days, unless the environment sets others: two weeks from a Monday, the
+    // ordinary session on the Friday before.
     const QDate FirstMonday(2026, 10, 5);
 
-    // Steps one day at a time from FirstMonday and keeps dayOfWeek 1..5. With CourseDays 10 this
-    // gives two full working weeks.
-    QList<QDate> schoolDays()
-    {
-        QList<QDate> days;
-        for (QDate day = FirstMonday; days.size() < CourseDays; day = day.addDays(1)) {
-            if (day.dayOfWeek() <= 5)
-                days.append(day);
-        }
-        return days;
-    }
+    // The environment variables that set another calendar, with dates as yyyy-MM-dd: the day the
+    // course starts from, and the days without school, separated by commas.
+    constexpr char FirstDayVariable[] = "PRACTICE_FIRST_DAY";
+    constexpr char DaysOffVariable[] = "PRACTICE_DAYS_OFF";
+
+    // Stops the program on a text that is not a date, so that no figures come from a calendar
+    // other than the one asked for.
+    QDate dateIn(const char *variable, const QString &text)
+    {
+        const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            qFatal("%s: \"%s\" is not a yyyy-MM-dd date", variable, qUtf8Printable(text));
+        return date;
+    }
+
+    // Which days have school: Monday to Friday, but for the days off.
+    class SchoolCalendar
+    {
+    public:
+        SchoolCalendar()
+        {
+            const QString first = qEnvironmentVariable(FirstDayVariable);
+            if (!first.isEmpty())
+                m_firstDay = dateIn(FirstDayVariable, first);
+            const QStringList daysOff = qEnvironmentVariable(DaysOffVariable)
+                                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString &text : daysOff)
+                m_daysOff.insert(dateIn(DaysOffVariable, text));
+        }
+
+        bool isSchoolDay(const QDate &day) const
+        {
+            return day.dayOfWeek() <= 5 && !m_daysOff.contains(day);
+        }
+
+        // The first CourseDays school days from the starting day on. By default this gives two
+        // full working weeks.
+        QList<QDate> courseDays() const
+        {
+            QList<QDate> days;
+            for (QDate day = m_firstDay; days.size() < CourseDays; day = day.addDays(1)) {
+                if (isSchoolDay(day))
+                    days.append(day);
+            }
+            return days;
+        }
+
+        QDate schoolDayBefore(const QDate &day) const
+        {
+            QDate before = day.addDays(-1);
+            while (!isSchoolDay(before))
+                before = before.addDays(-1);
+            return before;
+        }
+
+    private:
+        QDate m_firstDay = FirstMonday;
+        QSet<QDate> m_daysOff;
+    };
 
     // Packs an operation into one int. For example 52, 17, 2 gives (52017) * 4 + 2 = 208070;
     // distinct operations stay distinct while subtrahend is below 1000 and askedTerm is 0..3.
@@ -158,17 +208,18 @@
     Answering answering(pupil, seed);
     // The planning draws use ~seed, apart from the answering stream seeded with seed.
     MixingRandomSource planning(~seed);
-    const QList<QDate> days = schoolDays();
+    const SchoolCalendar calendar;
+    const QList<QDate> days = calendar.courseDays();
     // Only a pupil with no slips, no weak family and no procedure feeds the learning figures
     // below.
     const bool fluentPupil =
         pupil.slipRate == 0 && !pupil.weakFamily && pupil.procedure == Analysis::Error::None;
 
     QList<Hypothesis::DatedSession> history;
-    // An ordinary session dated three days before the first course day, which is the Friday
+    // An ordinary session on the last school day before the course, by default the Friday
     // before. Its hidden terms are drawn from 1..firstAskedHigh.
     if (pupil.firstLevel > 0) {
-        history.append({ days.first().addDays(-3),
+        history.append({ calendar.schoolDayBefore(days.first()),
             DiagnosisSimulation::play(
                 pupil.procedure, pupil.firstLevel, 1, pupil.firstAskedHigh, seed)
                 .operations });
